The Tusvor form test claims that choosing one clock chip is enough to avoid the oscillator question. However, it unticks the SFP+ cage before generating, so the claim is never exercised. Check that, with a cage ticked, the Si570 alone or the CDCM61004 alone generates without the question, and that leaving both at Disable still asks. Otherwise a regression that nags users would go unnoticed.

The second half of TheQuestionAndTheNotice opens with the comment "One chip set: no question", and it does pick CDCM_156. The next action, though, is a click on CheckBoxSfpA, which unticks the cage that was ticked at the start of the test. When Generate runs, no SFP+ cage is on, and the question only concerns a ticked cage. The missing question box therefore says nothing about the chip that was chosen. The test would pass just as well if the form asked whenever either chip was at Disable.

That mistake is easy to miss because MessageRecorder answers a Yes/No box with mrYes once its scripted answers run out. An unwanted question would be confirmed silently and the project would still be written. Checking that the project file exists is therefore not enough; the list of box texts has to be compared as a whole.

I could leave cage A ticked in the existing test, but then the transceiver part of the notice would also have to cover SFP+, and the exact check of the memory and SATA text would lose its simple form. There is a second obstacle: that test answers No first, and the file queued for the project dialog by that refused run is probably still waiting. Further generations under other project names in the same test could then pick up the wrong path. A separate test with a fresh form avoids both problems. In the existing test I only drop the CDCM pick, which has no bearing on what is checked there, and make the comment say what really happens: the cage is off, so chips at Disable raise no question.

The new test keeps cage A ticked and runs three cases, each under its own project name so that no project is written over another. With SI570_100 and DISABLE, the expected boxes are the board notice followed by the success box. DISABLE with CDCM_625 expects the same two. With both at DISABLE, a Yes is queued and the expected list starts with kQuestion, followed by the notice and the success box. Under the present lines, the pick of CDCM_156 followed by the untick gives a list without the question whatever the form does about a single chip. Under the new lines, a form that asks about a single chip puts kQuestion at the front of the list, and the comparison fails.

For the notice I compare with f.BoardNotice() instead of spelling out the text, because this test is about which boxes appear and in what order. I clear the recorder at the start of each case, so texts from one generation cannot leak into the next. The case with neither chip also pins that Yes lets generation continue, which complements the No answer in the existing test. The form itself needs no change, since one chosen chip is already meant to be enough.

@@ -96,12 +96,9 @@
     EXPECT_FALSE(platform::FileExists(qpf));
     EXPECT_FALSE(platform::DirectoryExists(dir / "CodeGenerated"));
 
-    // One chip set: no question. DDR3 A, QDRII+ C and SATA: one box with
-    // both parts, then the success box.
+    // This click unticks cage A, so the chips at Disable raise no question. DDR3 A, QDRII+ C and
+    // SATA: one box with both parts, then the success box.
     boxes.Clear();
-    f.ComboBoxCdcm61004->UserSelect(CDCM_156);
-    // This click unticks cage A, which was ticked at the start of the test, before the memories
-    // and SATA are ticked.
     f.CheckBoxSfpA->UserClick();
     f.CheckBoxDDR3_0->UserClick();
     f.CheckBoxQdrC->UserClick();
@@ -121,6 +118,35 @@
     // With PCIe and SFP B added, the transceiver part names all three interfaces joined by
     // slashes.
     EXPECT_TRUE(Contains(f.BoardNotice(), "===== PCIe/SFP+/SATA  Transceiver Quillon warning =====\r\n"));
+}
+
+// With a cage ticked, either chip alone keeps the question away. The recorder says Yes to a box it
+// has no answer for, so every box shown is compared, not only the project file.
+TEST_F(TusvorFormTest, OneChosenChipKeepsTheQuestionAway) {
+    struct Case {
+        const char* Name;
+        int Si570, Cdcm;
+        bool Asks;
+    } cases[] = {
+        {"neither", DISABLE, DISABLE, true},
+        {"si570", SI570_100, DISABLE, false},
+        {"cdcm", DISABLE, CDCM_625, false},
+    };
+    TFormTusvor& f = Show();
+    f.CheckBoxSfpA->UserClick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        boxes.Clear();
+        f.EditProjectName->UserType(c.Name);
+        f.ComboBoxSi570->UserSelect(c.Si570);
+        f.ComboBoxCdcm61004->UserSelect(c.Cdcm);
+        if (c.Asks) boxes.Answer(ui::mrYes);
+        const std::string qpf = Generate(f, "Tusvor");
+        ASSERT_TRUE(platform::FileExists(qpf));
+        std::vector<std::string> expected{f.BoardNotice(), Success(qpf)};
+        if (c.Asks) expected.insert(expected.begin(), kQuestion);
+        EXPECT_EQ(boxes.Texts(), expected);
+    }
 }
 
 TEST_F(TusvorFormTest, GeneratedProjectsCarryTheChosenClockChips) {
